The consent page of the contacts import starts fetching contacts at moments when it should not. A code that loads while the user is already on the confirm page sets off another import behind it, which can then move the wizard on unasked. An empty code field counts as a code and hides the page the user still has to fill in. A field that looks like Google's also keeps a Yahoo code from being read.

A fetch should start only from a real code, for a provider in use, while this page is in front and no other fetch is running. A code that arrived in the meantime should be used when the user comes back.

I start with what makes a fetch begin. `onLoadFinished()` runs for every finished load of the web view, and after the `success` check it asks only whether certain elements exist in the main frame. If `input#code` is there and `m_google` is set, its value goes to `processAuthCode()` and the progress bar replaces the web view. Nothing asks where the wizard is, whether the value holds anything, or whether an earlier code is still being worked on.

The missing check on the wizard's position matters because of the end of `processContacts()`. After `wizard()->next()` it calls `showWebView()` and then `initSelectedProvider()`, so a fresh consent page loads behind the confirm page. The web view probably still holds the provider's login at that point, and a provider that remembers both login and consent may go straight to a page with a code. That load finishes like any other, so the hidden page fetches the contacts again.

Take a hidden page with `<input id="code" value="abc">` while the confirm page is in front. Under the present lines `code.isNull()` is false, `processAuthCode("abc")` runs, and the client's text later reaches `processContacts()`. That sends out a second set of records and calls `wizard()->next()`, which acts on whichever page is current, so the user is pushed off the confirm page without touching anything. With the new check `onLoadFinished()` returns before it looks at the frame, and "abc" stays in the hidden view.

The second case is an empty value. For `<input id="code" value="">` with `m_google` set, the element is not null, so today the client receives an empty string and the web view disappears. A page that asks the user to type a verification code could well look like this, and the user then loses the field. The client probably ends in the error text, because an empty code cannot buy a token. Testing the text with `isEmpty()` instead of the element with `isNull()` leaves such a page in view.

The third case comes from the `return` after the Google block. It stands outside `if (m_google)`, so on a Yahoo run any page with an element matching `input#code` ends the function before `span#shortCode` is looked up. With `m_google` null and a page holding both that input and a span with the text "xyz", nothing happens at all today. I want each client's code looked up only when that client exists, and the search to continue when the first lookup gives nothing, so that "xyz" reaches `m_yahoo`.

For the first case I could drop the `initSelectedProvider()` call after `next()`, but then a user who goes back would find an empty view, and the existing comment says that the waiting page is intended. I could also ignore the result in `processContacts()`, but the account would still be fetched for nothing and the code would be spent. Holding the code back in `onLoadFinished()` keeps the waiting page and avoids both.

Holding it back creates an obligation, though. When the user returns, the load has already finished and `loadFinished` does not fire again, so a code page would just sit there. I therefore need to look at the page once more when the wizard's current page changes. `QWizard::currentIdChanged` is emitted after the switch, so the same position check in `onLoadFinished()` tells a return to this page from any other move.

That connection must not pile up over repeated runs. If I use the client as the context object and connect inside the blocks that create it, there is one connection per client, and it goes away when `cleanupPage()` deletes the client. This fits the rule already stated there, that creating and connecting happen once per client, and it needs no new member in the class. `wizard()` is protected in `QWizardPage`, so the file-local helpers take the wizard as an argument.

With two triggers, the same code page can be read twice. The progress bar already stands for a running fetch, so I use its `isHidden()` state as the guard: it reports the bar's own flag even while the whole page is hidden, which `isVisible()` would not. Since the guard rests on the bar, I call `showProgressBar()` before `processAuthCode()`. Then a result that arrives synchronously takes the bar down again, instead of having it raised afterwards and blocking the next code.

The position check has to be lenient when there is no current page, as with a wizard that has not been started. `currentPage()` is null then, and the page should behave as it does today, so only a different, non-null page counts as being in front. The first entry is harmless as well: the signal follows initialisation, and a blank view contains neither element. If the user returns while the waiting page is still loading, the lookup normally finds nothing yet and `loadFinished` does the work later.

One visible consequence is that going back from the confirm page may start a fetch at once, with the progress bar shown, if a code is already waiting. I think that is right, because the user has returned to the page whose purpose is that fetch. The paths that reject the wizard keep requesting a fresh page as before. I leave them alone, since a wizard that is opened again may depend on it.

A test should load a page with a filled code field while the confirm page is current, and check that the progress bar stays hidden and the wizard stays where it is; going back should then raise the bar. Further cases should pin down that an empty field leaves the web view shown, that a Yahoo run reads the span even when `input#code` is also present, and that a second `onLoadFinished(true)` during a fetch hands over no second code.

@@ -1,8 +1,10 @@
 /*
  * Leads the user through a provider's consent page and turns the outcome into contact records.
  * initSelectedProvider() asks the chosen client for an address, processAuthUrl() loads it, and
- * onLoadFinished() looks in each loaded page for the code to give back to the client. The client's
- * text then reaches processContacts(), which sends the parsed records out and moves the wizard on.
+ * onLoadFinished() looks in each loaded page for the code to give back to the client, provided that
+ * this page is in front and no fetch is running; it looks again when the user comes back to this
+ * page. The client's text then reaches processContacts(), which sends the parsed records out and
+ * moves the wizard on.
  * Both clients are created on demand, kept for further runs and deleted by cleanupPage().
  */
 #include "ui/contactsimport/permissionwizardpage.h"
@@ -31,6 +33,32 @@
 void warn(QWidget* parent, const QString& text)
 {
     DialogSeam::messageBox(parent, QMessageBox::Warning, QCoreApplication::applicationName(), text, QMessageBox::Ok);
+}
+
+// A wizard that has not been started has no current page, which does not count as another one.
+bool isBehindOtherPage(const QWizard* wizard, const QWizardPage* page)
+{
+    const QWizardPage* current = wizard ? wizard->currentPage() : nullptr;
+    return current && current != page;
+}
+
+// Looks at the loaded page again whenever the wizard changes pages, for a code that arrived while
+// another page was in front. The connection ends with the client.
+void readAgainOnReturn(QWizard* wizard, PermissionWizardPage* page, QObject* client)
+{
+    QObject::connect(wizard, &QWizard::currentIdChanged, client, [page] { page->onLoadFinished(true); });
+}
+
+// Google's code sits in the value attribute of an input. Empty when the page shows no code.
+QString googleCode(const QWebFrame* frame)
+{
+    return frame->findFirstElement(QStringLiteral("input#code")).attribute(QStringLiteral("value"));
+}
+
+// Yahoo's code is the text of a span. Empty when the page shows no code.
+QString yahooCode(const QWebFrame* frame)
+{
+    return frame->findFirstElement(QStringLiteral("span#shortCode")).toPlainText();
 }
 } // namespace
 
@@ -76,6 +104,7 @@
             m_google = new GoogleContactsApi(this);
             connect(m_google, &GoogleContactsApi::authUrl, this, &PermissionWizardPage::processAuthUrl);
             connect(m_google, &GoogleContactsApi::contactsParsed, this, &PermissionWizardPage::processContacts);
+            readAgainOnReturn(wizard(), this, m_google);
         }
         m_google->requestAuthUrl(QString());
     } else if (provider == 1) {
@@ -84,6 +113,7 @@
             m_yahoo = new YahooContactsApi(this);
             connect(m_yahoo, &YahooContactsApi::authUrl, this, &PermissionWizardPage::processAuthUrl);
             connect(m_yahoo, &YahooContactsApi::contactsParsed, this, &PermissionWizardPage::processContacts);
+            readAgainOnReturn(wizard(), this, m_yahoo);
         }
         m_yahoo->requestAuthUrl();
     }
@@ -100,22 +130,34 @@
     if (!success) {
         return;
     }
-    QWebFrame* frame = m_webView->page()->mainFrame();
-    // Login and consent pages on the way have neither element, so they pass through here without
-    // effect. Google's code sits in the value attribute of an input, Yahoo's in the text of a
-    // span.
-    const QWebElement code = frame->findFirstElement(QStringLiteral("input#code"));
-    if (!code.isNull()) {
-        if (m_google) {
-            m_google->processAuthCode(code.attribute(QStringLiteral("value")));
+    // A fetch started from here would end in next() and move the wizard on from the page in front.
+    // The code stays in the view until the user comes back.
+    if (isBehindOtherPage(wizard(), this)) {
+        return;
+    }
+    // The bar is up for as long as a fetch runs, and a fetch takes one code. isHidden() is the
+    // bar's own state, whether or not the wizard is on the screen.
+    if (!m_progressBar->isHidden()) {
+        return;
+    }
+    const QWebFrame* frame = m_webView->page()->mainFrame();
+    // Login and consent pages on the way have no code, at most an empty field for the user to fill
+    // in, so they pass through here without effect. The bar goes up before the code is handed over,
+    // so that even an immediate result takes it down again.
+    if (m_google) {
+        const QString code = googleCode(frame);
+        if (!code.isEmpty()) {
             showProgressBar();
-        }
-        return;
-    }
-    const QWebElement shortCode = frame->findFirstElement(QStringLiteral("span#shortCode"));
-    if (!shortCode.isNull() && m_yahoo) {
-        m_yahoo->processAuthCode(shortCode.toPlainText());
-        showProgressBar();
+            m_google->processAuthCode(code);
+            return;
+        }
+    }
+    if (m_yahoo) {
+        const QString code = yahooCode(frame);
+        if (!code.isEmpty()) {
+            showProgressBar();
+            m_yahoo->processAuthCode(code);
+        }
     }
 }
 
@@ -158,7 +200,8 @@
         wizard()->next();
     }
     showWebView();
-    // A fresh consent page waits behind the confirm page for another run.
+    // A fresh consent page waits behind the confirm page for another run. If the provider goes
+    // straight to a code there, onLoadFinished() leaves it unused until the user comes back.
     initSelectedProvider();
 }
 
